Xml_document::parse is meant to refuse text that is not well-formed XML, but it still accepts characters that XML 1.0 forbids. A numeric reference such as `&#0;`, `&#xD800;` or `&#x110000;` passes as long as it is spelled correctly, and so does a raw control character such as byte 1 inside an element. Both should make the parse fail, with the usual error giving line, column and what is wrong. Tab, line feed and carriage return must stay valid, raw or by reference. Otherwise a damaged language file loads quietly, and its texts hold characters that nobody can see.

The purpose of this code is to find faults that pugixml accepts, and forbidden characters are a gap in it. For a numeric reference, check_reference looks only at the spelling: at least one digit after `&#` or `&#x`, and then a ';'. If both are there it returns std::nullopt, whatever the number is. The code therefore treats every correctly spelled number as a character, although XML 1.0 excludes most control characters, the surrogates, U+FFFE, U+FFFF and everything past U+10FFFF.

The second half of the gap is the same character written directly into the text. After pugixml has accepted the text, parse runs check_characters and check_structure, and neither is concerned with control characters as such. check_structure looks for repeated attributes, and check_characters is probably stopped by a stray control byte only where it counts as text outside the root element. This matters because both lang_manager.cpp and editor_texts.cpp read their texts through parse, so an invisible character in an attribute value goes straight into what the program uses as text.

Both halves need the same rule, so I put it into one predicate, is_xml_char, which takes a code point and states the ranges of XML 1.0. Checking only for zero would be shorter, but it would leave `&#1;` and `&#xD800;` accepted, and they are just as malformed. The predicate allows 0x7F, because XML 1.0 allows it too. I want parse to refuse what the standard refuses and not to add a stricter taste of its own.

In check_reference the digits are already delimited by `digits` and `end`, so std::from_chars can read them in base 16 or 10 without a copy. It also reports a number that does not fit, which settles the case of an absurdly long digit string: such a number lies past U+10FFFF anyway, so it gets the same fault. Accumulating the value by hand in the digit loop would need its own overflow guard. Leading zeros do no harm, so `&#0065;` still reads as 65 and passes.

Take `<a b="&#0;"/>`, where the '&' is at offset 6. Today the digit loop stops at the ';' at offset 9, the condition holds, and the reference passes. With the new check, `code` is 0, is_xml_char(0) is false, and the fault is at offset 6 with the text "a reference to a character that XML does not allow". For `&#x41;` the value is 65, and the result is std::nullopt as before. The message for a bare '&' or a broken reference stays as it is, because that return is still reached only when the digits or the ';' are missing.

For raw bytes I prefer a separate pass, check_control_characters, to extra conditions in check_characters. That function deliberately skips comments, CDATA sections and processing instructions as a whole, whereas XML forbids these characters there as well. A plain loop over the bytes covers every place with one condition. For `<a>x`, then byte 1, then `</a>`, it reports offset 4 and names the control character 1. Bytes from 0x80 up always satisfy the predicate when taken singly, so UTF-8 text passes this loop undecoded. That means a forbidden code point written directly as a multi-byte sequence is not something this pass detects, and I state in its comment that it covers control characters only.

I run the new pass last, after check_structure. Text that one of the earlier checks refuses then keeps that fault, and a raw control character is reported only when nothing else is wrong. The reference check is different, since it sits inside an existing scan: a text with a forbidden reference followed by another fault now reports the reference first. I accept that, because it is the earlier fault in the text. The comment at the top also has to change, as it counts three steps.

Tests should pin down both sides of each boundary. By reference, `&#9;`, `&#xD7FF;`, `&#xFFFD;` and `&#x10FFFF;` parse, while `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;` and a number of some thirty digits fail. Raw, a tab in element text still parses, and byte 1 fails in element text, in an attribute value and inside a comment. At least one case should check the line and column in the error, preferably with the fault on a later line than the first.

@@ -1,14 +1,16 @@
 /*
  * Parses XML with pugixml, then looks for faults that pugixml accepts. parse() loads the text,
- * runs check_characters over the raw bytes and check_structure over the tree, and stops at the
- * first fault, which located() turns into a message with line and column. Only text that passes
- * all three steps yields a document. The elements handed out own nothing: they hold pugixml node
- * pointers as void*, so that the header needs no pugixml, and node_of turns them back.
+ * runs check_characters over the raw bytes, check_structure over the tree and
+ * check_control_characters over the raw bytes again, and stops at the first fault, which located()
+ * turns into a message with line and column. Only text that passes all four steps yields a
+ * document. The elements handed out own nothing: they hold pugixml node pointers as void*, so that
+ * the header needs no pugixml, and node_of turns them back.
  */
 #include "platform/assets/xml_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -46,8 +48,15 @@
     return std::isalpha(u) || c == '_' || c == ':' || u >= 0x80;
 }
 
+// The code points XML 1.0 allows in a document, whether written directly or by reference.
+bool is_xml_char(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // The reference at text[at] ('&'): a fault unless it is one of the five entities XML defines or
-// a character reference. Entities of a document type are not read, so none other is declared.
+// a reference to a character XML allows. Entities of a document type are not read, so none other
+// is declared.
 std::optional<Fault> check_reference(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     if (end < text.size() && text[end] == '#') {
@@ -60,7 +69,14 @@
         while (end < text.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text[end]))
                                          : std::isdigit(static_cast<unsigned char>(text[end]))))
             ++end;
-        if (end > digits && end < text.size() && text[end] == ';') return std::nullopt;
+        if (end > digits && end < text.size() && text[end] == ';') {
+            // from_chars fails on a number too large for `code`, which lies past U+10FFFF anyway.
+            unsigned long code = 0;
+            const auto read = std::from_chars(text.data() + digits, text.data() + end, code,
+                                              hex ? 16 : 10);
+            if (read.ec == std::errc() && is_xml_char(code)) return std::nullopt;
+            return Fault{at, "a reference to a character that XML does not allow"};
+        }
         return Fault{at, "a bare '&' (write &amp;) or a broken character reference"};
     }
     while (end < text.size() && is_name_char(text[end])) ++end;
@@ -202,6 +218,19 @@
     return std::nullopt;
 }
 
+// No control characters but tab, line feed and carriage return. XML allows the others nowhere, so
+// comments, CDATA sections and processing instructions are searched too. Bytes from 0x80 up belong
+// to longer UTF-8 sequences and pass without being decoded.
+std::optional<Fault> check_control_characters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if (!is_xml_char(u))
+            return Fault{i, "the control character " + std::to_string(u) +
+                                ", which XML does not allow"};
+    }
+    return std::nullopt;
+}
+
 std::string located(std::string_view text, std::size_t offset, std::string_view source,
                     const std::string& what) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -278,6 +307,7 @@
     // Checked after the reader's own errors, which name the fault more precisely.
     std::optional<Fault> fault = check_characters(text);
     if (!fault) fault = check_structure(d.impl_->doc, text);
+    if (!fault) fault = check_control_characters(text);
     if (fault) {
         out.error = located(text, fault->offset, source, fault->what);
         return out;
